Pointer moves are the most frequent events a window handles, and moves between crossings should cost almost nothing. The tracking tests only ever make one or two moves inside a region. They would still pass if longer motion repeated enter or exit events, or if cursor rectangles were rebuilt on every move.

Please cover long pointer motion over tracking rectangles, tracking areas and cursor rectangles. The tests should show that events come only from crossings, or once per move where moves were asked for, and that moving alone never rebuilds cursor rectangles.

The hot path here is the handling of a pointer move. A window receives far more moves than presses, and most moves cross no boundary at all. For those moves the right amount of work is a position check and nothing more. What I want from these tests is evidence that the machinery stays that quiet, because a regression would slow down every hover without changing what the user sees.

The present checks are about correctness over very short motion. The log `"exit(area) enter(area) move move "` comes from one move outside the area and two moves inside it. The cursor test sets the closed hand, moves once to (62, 62), and checks that the closed hand is still current. Both checks are sound, but neither shows what happens over the next forty moves.

The larger gap concerns cursor rectangles. `CursorView::resetCursorRects` adds its rectangles and keeps no record of having been called. If the window rebuilt the rectangles on each move, the same cursors would still be chosen, and every check on `Cursor::currentCursor()` would still pass. The work would be wasted on every pointer event, and these tests could not tell.

This file holds tests, so it cannot make the dispatching itself faster, and I do not claim that it does. What it can do is pin the properties that keep the path cheap. I considered timing a long run of moves, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting events and rebuilds gives the same answer everywhere.

To produce long motion I want one fixture helper, `sweep`, which takes a start point, a step, a count and the held buttons. It calls the existing `move` once per step, so each position travels the same route as in the other tests. Taking a step and a count, rather than two end points, keeps the coordinates whole and makes the number of moves explicit. The one-event-per-move check depends on that number.

For a tracking rectangle of 50 by 50 in the owner, a sweep of 40 moves from (55, 60) ends at (94, 60), which is x 5 to 44 in the owner. The log must then be exactly `"enter(1) "`. Another 40 moves, from (105, 60) to (144, 60), stay in the owner but to the right of the rectangle, and they may add only `"exit(1) "`. So 80 moves produce two events.

Tracking rectangles also report while a button is held, so a drag deserves the same treatment. After a press at (60, 60), 30 held moves up to x 90 must leave the log at `"enter(1) down "`. Another 30 held moves, from x 105 to 134, must add a single exit, and the release then adds `"up "`. The expected text is the same as the existing drag check uses for one held move, which is the point: length must not matter.

For tracking areas I prefer several regions at once, since a real view often has a row of them. Four strips, each 20 wide and starting every 25 points, leave gaps of 5 between them. A sweep of 98 moves from (51, 60) covers owner x 1 to 98 and passes through all four. The log must hold four enter and exit pairs, so eight events for 98 moves.

The gaps matter for the correctness of that check. If the strips touched, a single move could leave one and enter the next, and the test would then depend on which of the two events is sent first. Nothing here promises that order. With gaps, each exit happens on a separate move from the next enter, so the expected log follows from the geometry alone, and it does not depend on how a point exactly on an edge is treated.

An area created with `MouseMoved` is the case where events per move are wanted, so silence is the wrong expectation there. The existing log shows that the entering move also counts as a move. Forty moves inside must therefore give one enter followed by forty `"move "` entries, neither merged nor doubled. After clearing the log, forty moves outside the area must give only `"exit(area) "`, which shows that moves outside are not delivered.

For the cursor rectangles, `CursorView` gets a `rebuilds` counter that `resetCursorRects` increments. `View` declares that function as the one called whenever the window rebuilds its rectangles, so counting calls there measures the expensive step directly. The counter changes nothing about which rectangles are added, so the existing cursor test sees the same view as before.

The cursor test records the count after `clock.drain()` and first checks that it is above zero, because otherwise an unchanged count would prove nothing. It then sweeps 20 moves over the left half, 20 over the right half and 20 outside, and checks the cursor after each. If each move rebuilt the rectangles, the three cursor checks would still pass, but the count would end at least 60 higher. With rebuilds tied to invalidation, it ends where it started.

Rebuilding is deferred: `invalidateCursorRectsForView` promises it soon, not at once. A move that merely queued a rebuild would therefore escape a count taken straight after the sweeps. I drain the clock once more before the final comparison, so queued work runs and is counted. I have not read the dispatcher, but nothing in the test changes geometry between the two counts, so there is probably no legitimate reason for a rebuild in that interval.

The last case extends the closed-hand check. After entering the left rectangle and setting the closed hand, 30 moves from (61, 60) to (90, 60) must leave that cursor in place, which means that the rectangle's cursor is not applied again on each move. A move to (140, 60) must then show the right half's cursor, so the test also proves that rectangles were still active. It finishes at (10, 10), as the existing test does, so the next test does not inherit its cursor.

@@ -57,6 +57,12 @@
   void move(Point yUp, Qt::MouseButtons buttons) {
     sendMouse(*window, QEvent::MouseMove, qtPoint(*window, yUp), Qt::NoButton, buttons);
   }
+  // Sends exactly `count` moves, the first to `from` and each later one `step` further on, as a
+  // long pointer motion does.
+  void sweep(Point from, Size step, int count, Qt::MouseButtons buttons) {
+    for (int i = 0; i < count; ++i)
+      move({from.x + i * step.width, from.y + i * step.height}, buttons);
+  }
   void press(Point yUp) {
     sendMouse(*window, QEvent::MouseButtonPress, qtPoint(*window, yUp), Qt::LeftButton,
               Qt::LeftButton);
@@ -79,6 +85,27 @@
   move({120, 120}, Qt::LeftButton); // still held: leaving the rectangle is reported now
   EXPECT_EQ(owner->log, "enter(1) down exit(1) ");
   release({120, 120});
+  EXPECT_EQ(owner->log, "enter(1) down exit(1) up ");
+}
+
+TEST_F(TrackingTest, TrackingRectIsSilentBetweenCrossings) {
+  owner->addTrackingRect(Rect(0, 0, 50, 50), owner, nullptr, false);
+  // Ends at (94, 60), so every move is inside the rectangle and only the first one enters it.
+  sweep({55, 60}, {1, 0}, 40, Qt::NoButton);
+  EXPECT_EQ(owner->log, "enter(1) ");
+  // Right of the rectangle but still inside the view.
+  sweep({105, 60}, {1, 0}, 40, Qt::NoButton);
+  EXPECT_EQ(owner->log, "enter(1) exit(1) ");
+
+  // The same holds while a button is down.
+  owner->log.clear();
+  move({60, 60}, Qt::NoButton);
+  press({60, 60});
+  sweep({61, 60}, {1, 0}, 30, Qt::LeftButton);
+  EXPECT_EQ(owner->log, "enter(1) down ");
+  sweep({105, 60}, {1, 0}, 30, Qt::LeftButton);
+  EXPECT_EQ(owner->log, "enter(1) down exit(1) ");
+  release({134, 60});
   EXPECT_EQ(owner->log, "enter(1) down exit(1) up ");
 }
 
@@ -105,6 +132,19 @@
   move({120, 120}, Qt::LeftButton);
   EXPECT_EQ(owner->log, "enter(area) down exit(area) ");
   release({120, 120});
+}
+
+TEST_F(TrackingTest, SeveralAreasReportOnlyTheirOwnCrossings) {
+  // Four strips with gaps between them, so that no single move both leaves one strip and enters
+  // the next.
+  for (int i = 0; i < 4; ++i) {
+    owner->addTrackingArea(std::make_shared<TrackingArea>(
+        Rect(25 * i, 0, 20, 100), TrackingArea::MouseEnteredAndExited, owner));
+  }
+  // From 1 to 98 in the owner: through all the strips and out of the last one.
+  sweep({51, 60}, {1, 0}, 98, Qt::NoButton);
+  EXPECT_EQ(owner->log, "enter(area) exit(area) enter(area) exit(area) "
+                        "enter(area) exit(area) enter(area) exit(area) ");
 }
 
 TEST_F(TrackingTest, AssumeInsideAndMovedEvents) {
@@ -122,6 +162,20 @@
   EXPECT_EQ(owner->log, "exit(area) enter(area) move move ");
 }
 
+TEST_F(TrackingTest, MovedEventsComeOncePerMoveInsideTheArea) {
+  owner->addTrackingArea(std::make_shared<TrackingArea>(
+      Rect(0, 0, 50, 50), TrackingArea::MouseEnteredAndExited | TrackingArea::MouseMoved, owner));
+  sweep({55, 60}, {1, 0}, 40, Qt::NoButton);
+  // The entering move counts as a move too.
+  std::string expected = "enter(area) ";
+  for (int i = 0; i < 40; ++i) expected += "move ";
+  EXPECT_EQ(owner->log, expected);
+
+  owner->log.clear();
+  sweep({105, 60}, {1, 0}, 40, Qt::NoButton);
+  EXPECT_EQ(owner->log, "exit(area) ");
+}
+
 class CursorView : public View {
 public:
   using View::View;
@@ -130,7 +184,10 @@
   // Stays null until a test sets it, and resetCursorRects skips it then, so it has to be set
   // before the rectangles are built.
   Cursor::Ref corner;
+  // How often the window has asked for the rectangles.
+  int rebuilds = 0;
   void resetCursorRects() override {
+    ++rebuilds;
     addCursorRect(Rect(0, 0, 50, 100), left);
     addCursorRect(Rect(50, 0, 50, 100), right);
     if (corner) addCursorRect(Rect(40, 40, 20, 20), corner); // added last: wins
@@ -179,5 +236,41 @@
   move({10, 10}, Qt::NoButton);
 }
 
+TEST_F(TrackingTest, MovesDoNotRebuildTheCursorRects) {
+  auto* view = new CursorView(Rect(50, 50, 100, 100));
+  window->contentView()->addSubview(view);
+  window->invalidateCursorRectsForView(view);
+  clock.drain();
+  const int built = view->rebuilds;
+  EXPECT_GT(built, 0);
+
+  sweep({55, 60}, {2, 0}, 20, Qt::NoButton);
+  EXPECT_EQ(Cursor::currentCursor(), view->left);
+  sweep({105, 60}, {2, 0}, 20, Qt::NoButton);
+  EXPECT_EQ(Cursor::currentCursor(), view->right);
+  sweep({10, 10}, {1, 0}, 20, Qt::NoButton);
+  EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
+  // A rebuild that a move only queued runs here, so it is counted as well.
+  clock.drain();
+  EXPECT_EQ(view->rebuilds, built);
+}
+
+TEST_F(TrackingTest, CursorSetByHandLastsThroughMovesInsideOneRect) {
+  auto* view = new CursorView(Rect(50, 50, 100, 100));
+  window->contentView()->addSubview(view);
+  window->invalidateCursorRectsForView(view);
+  clock.drain();
+
+  move({60, 60}, Qt::NoButton);
+  EXPECT_EQ(Cursor::currentCursor(), view->left);
+  Cursor::closedHandCursor()->set();
+  sweep({61, 60}, {1, 0}, 30, Qt::NoButton);
+  EXPECT_EQ(Cursor::currentCursor(), Cursor::closedHandCursor());
+  // The next crossing takes over again.
+  move({140, 60}, Qt::NoButton);
+  EXPECT_EQ(Cursor::currentCursor(), view->right);
+  move({10, 10}, Qt::NoButton);
+}
+
 } // namespace
 } // namespace appkit
